The slot table tests check expiry only step by step on one thread. The contention test never expires a connection, parks them only as waiting, and its workers drop a claim that says a connection has expired. We need the same load run with a concurrent sweep expiring parked connections: each one must be freed exactly once, and no work may be lost. The run without a sweep must remain, and both should also park connections with a header begun. The step-by-step cases should also cover late, repeated or misplaced expiries and take-backs.

The contention test is the place where the table's central promise is tried: several workers race for the same connections, and no work may be lost or served twice. Today a worker calls `claimFor` and continues with the next event unless the answer is `claim::serve`. That is harmless only because nothing in the test moves a connection to `phase::expired`. The header describes a sweep or drain that does exactly this from another thread, so the race between an expiry and an event has no test under load.

The race matters because an expiry competes with two other parties for the same slot. A producer's event may claim the connection just before the sweep reaches it, or just after the sweep has expired it. A worker may also close the connection and open it again while the sweep still holds the old token. Single-threaded steps can put these into an order, but they cannot make the compare and swap fail halfway.

Expiring connections without touching the workers would not do. Suppose the sweep moves connection 3 from waiting to expired and a producer then posts an event for it. `claimFor` answers `claim::end` and the present check skips it. The slot then stays in `phase::ending`, later events for it are stale, and the work of connection 3 is never taken. The test would fail because of its own worker, not because of the table.

So the worker has to accept both `claim::serve` and `claim::end`. For an expired connection it goes straight into the branch that already closes a connection after `kPassesPerLife` passes: take the remaining work, `give` the token, delete the object, open it again. In the example, connection 3 comes back under a new token and the producer's work is collected on the way. I prefer reusing that branch to writing a second close path, since both have the same duties.

The `held` flag is still checked before the branch, so an expired connection that is claimed while another worker holds it counts as doubly held. The test in the condition puts the expiry first, so `passes` is not incremented for a connection that is about to be deleted.

I keep the existing run as it is in shape and make the sweep a parameter of a shared body. A sweep that runs constantly closes connections early, so few of them may reach the 25 passes after which a worker closes one itself. If I simply added the sweep to the one test, that older path could lose most of its coverage. With two tests calling `serveUnderContention`, the run without a sweep keeps it, and a failure names the variant by its test name.

The sweep reads `current[k]`, tries to expire that token, and posts an event for it if it succeeds. The posted event stands for the edge that shutting the socket raises. A producer's event may get there first and end the connection, in which case the sweep's own event finds a stale token. Either way at least one event follows each expiry, so an expired connection cannot be left without a worker to free it.

A test like this must not pass because the sweep happened to find nothing. I therefore do the first round on the main thread, before any producer exists. At that point no event has been posted, all eight connections are parked, and the round must expire exactly `kConnections` of them. I considered looping until at least one expiry succeeds, but a broken `shift` would then hang the test instead of failing it.

The order of shutdown needs care. The sweep must stop after the producers and before the workers get their zero tokens. If it ran on, it could expire a connection after the last worker has left, and the final loop would see `claim::end` where it asserts `claim::serve`. Joining the sweeper first puts its events ahead of the zeros in the queue, which is taken in order from the front as far as I know the test.

Work that arrives during an expiry is accounted for by the order the producers already keep: they add work first and load the token afterwards. If a producer loads the old token, its work was there before the new token is published, and opening the connection again looks at the work once. If it loads the new token, its event goes to the new connection. The existing total of `kProducers` times `kPosts`, which is 80000, therefore holds for both runs.

I also want a check for the expiries themselves. The workers count each `claim::end` in `ended`, and the sweep counts each successful `shift` in `swept`. After all threads are joined the two must be equal. A connection ended twice makes the first larger, and one never ended makes it smaller. Without a sweep both must be zero, so accepting `claim::end` in the worker does not hide an unexpected one there. `swept` can be a plain `int`, because the main thread uses it only before the sweeper starts and after it is joined.

Until now a connection in this test always parks as `phase::waiting`. The header allows expiry from `phase::reading` as well, so I let the phase follow the pass count: even waits, odd reads. The count is read before `park`, while the worker still holds the connection, because afterwards another worker may already have deleted it. The sweep tries both phases for each token. The plain run then also claims connections out of `phase::reading` under load.

The table of step cases gets what a race cannot show reliably. With parkReading followed by expire, the expected result is 0, because that step only moves an item out of `phase::waiting`, and the next event still serves it. After park and expire, takeBack and a second expire both yield 0 and the phase stays `phase::expired`. The same two steps also yield 0 once a worker has claimed the item to free it. These need no new step kinds, so the interpreter of the steps stays as it is.

The last new case frees an item after it expired, takes a slot again, and then sends a late expiry and a late event for the old token. The expiry must yield 0 and the event `claim::stale`. It relies on `give` accepting a token whose item was claimed with `claim::end`; the header says such a worker holds the item and frees it, so that is the documented use. The sweep run depends on the same behaviour many times over.

@@ -54,6 +54,18 @@
        {{op::park, 1}, {op::claimFor, int(claim::serve)}, {op::give, 1},
         {op::claimFor, int(claim::stale)}, {op::reopen, 1}, {op::claimFor, int(claim::stale)}},
        phase::free},
+      {"an item with a header begun is passed over when waiting ones expire",
+       {{op::parkReading, 1}, {op::expire, 0}, {op::claimFor, int(claim::serve)}},
+       phase::serving},
+      {"an expired item is neither taken back nor expired again",
+       {{op::park, 1}, {op::expire, 1}, {op::takeBack, 0}, {op::expire, 0}}, phase::expired},
+      {"an item being freed is neither taken back nor expired",
+       {{op::park, 1}, {op::expire, 1}, {op::claimFor, int(claim::end)}, {op::takeBack, 0},
+        {op::expire, 0}}, phase::ending},
+      {"a late event or expiry for an item freed after it expired does nothing",
+       {{op::park, 1}, {op::expire, 1}, {op::claimFor, int(claim::end)}, {op::give, 1},
+        {op::claimFor, int(claim::stale)}, {op::reopen, 1}, {op::expire, 0},
+        {op::claimFor, int(claim::stale)}}, phase::free},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -125,7 +137,12 @@
 // work, and now and then closes it and opens it again under a new token, with late
 // events still queued for the old one. Every piece of work must be taken exactly once,
 // and no connection served by two workers at once or touched after it was freed.
-TEST(slotTable, NoEventIsLostOrServedTwiceUnderContention) {
+//
+// With sweep, connections found parked are also expired all the while, each with an
+// event posted for it, as a sweep that shuts their sockets does. The worker whose event
+// ends such a connection frees it and opens it again. Each expired connection must be
+// ended exactly once, and work that arrives meanwhile must still be taken.
+void serveUnderContention(bool sweep) {
   constexpr int kConnections = 8, kWorkers = 4, kProducers = 4, kPosts = 20000;
   constexpr int kPassesPerLife = 25;
   struct conn {
@@ -139,6 +156,7 @@
   std::atomic<std::uint64_t> current[kConnections];
   std::atomic<long> taken{0};
   std::atomic<int> doubly_held{0};
+  std::atomic<int> ended{0};  // expired connections claimed to be freed
 
   std::mutex mu;
   std::condition_variable ready;
@@ -157,7 +175,10 @@
       taken += work[c->k].exchange(0);
       c->held.store(false);
       std::uint64_t token = c->token;
-      if (t.park(token, phase::waiting)) return;
+      // Odd passes leave a header begun, so that connections park in both phases. Read
+      // before the park: after it another worker may free c.
+      const phase rest = c->passes % 2 == 0 ? phase::waiting : phase::reading;
+      if (t.park(token, rest)) return;
       if (c->held.exchange(true)) ++doubly_held;
     }
   };
@@ -187,10 +208,12 @@
         }
         if (token == 0) return;
         auto cl = t.claimFor(token);
-        if (cl.what != claim::serve) continue;
+        if (cl.what != claim::serve && cl.what != claim::end) continue;
         auto* c = static_cast<conn*>(cl.item);
         if (c->held.exchange(true)) ++doubly_held;
-        if (++c->passes >= kPassesPerLife) {
+        const bool expired = cl.what == claim::end;
+        if (expired) ++ended;
+        if (expired || ++c->passes >= kPassesPerLife) {
           int k = c->k;
           taken += work[k].exchange(0);
           t.give(c->token);
@@ -202,6 +225,33 @@
       }
     });
   }
+  // Expires each connection it finds parked. The event it posts stands for the edge
+  // that shutting the socket raises; a producer's event may come first and end the
+  // connection, and then this one is stale.
+  int swept = 0;  // the sweeper's while it runs, else this thread's
+  auto sweepParked = [&] {
+    for (auto& cur : current) {
+      std::uint64_t token = cur.load();
+      if (t.shift(token, phase::waiting, phase::expired) ||
+          t.shift(token, phase::reading, phase::expired)) {
+        ++swept;
+        post(token);
+      }
+    }
+  };
+  std::atomic<bool> producing{true};
+  std::thread sweeper;
+  if (sweep) {
+    // No event has been posted yet, so every connection is still parked.
+    sweepParked();
+    EXPECT_EQ(swept, kConnections);
+    sweeper = std::thread([&] {
+      while (producing.load()) {
+        sweepParked();
+        std::this_thread::yield();
+      }
+    });
+  }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -214,10 +264,15 @@
     });
   }
   for (auto& p : producers) p.join();
+  // The sweep stops before the workers are told to, so that the event of each
+  // connection it expired is in the queue ahead of theirs.
+  producing.store(false);
+  if (sweeper.joinable()) sweeper.join();
   for (int w = 0; w < kWorkers; ++w) post(0);
   for (auto& w : workers) w.join();
 
   EXPECT_EQ(doubly_held.load(), 0);
+  EXPECT_EQ(ended.load(), swept) << "each expired connection is ended once";
   EXPECT_EQ(taken.load(), long{kProducers} * kPosts);
   for (int k = 0; k < kConnections; ++k) {
     EXPECT_EQ(work[k].load(), 0) << "connection " << k << " kept work with no event to come";
@@ -227,5 +282,13 @@
   }
 }
 
+TEST(slotTable, NoEventIsLostOrServedTwiceUnderContention) {
+  serveUnderContention(/*sweep=*/false);
+}
+
+TEST(slotTable, ExpiredConnectionsAreEndedOnceUnderContention) {
+  serveUnderContention(/*sweep=*/true);
+}
+
 }  // namespace
 }  // namespace bugdrop::http
